Comparing two bitwise Fields through createIndicator only works when both hold the same number of bit ciphertexts. A 4-bit column cannot be tested against an 8-bit compare value: SQLUtils refuses the operands, although both numbers are well defined. Callers would have to re-encrypt one side at the width of the other.

createIndicator should accept bitwise Fields of different widths and give the result that the signed values call for, for equality with and without inverseOptimization and for the order comparisons. Fields of equal width must behave as before, and a Field without ciphertexts must still be refused.

createIndicator checks that both Fields are bitwise and then passes the two ciphertext vectors to SQLUtils exactly as they are. IS_EQUAL goes to isEqual, and every other comparison type goes to bitwiseCompareOptimized. Nothing in between looks at how many ciphertexts each vector holds. SQLUtils documents that its two operands must have the same length and that it throws std::invalid_argument otherwise, so a difference in width surfaces as a refusal from a layer below Field.

That requirement makes sense for SQLUtils, which pairs bit i of one number with bit i of the other. It is awkward at the level of Field, because a Field stands for a column or a compare value, and the width is a matter of how each was encrypted. A narrow column and a wide compare value still have a well-defined order. The caller of createIndicator has no option that bridges the difference.

The existing call already settles how to bridge it. The last argument of bitwiseCompareOptimized is the literal true, and that parameter is signedTopBit, so order comparisons here read the numbers as two's complement with the top bit as the sign. A two's complement number is widened without changing its value by repeating its sign bit. The ciphertext that holds the sign bit is the last element of the vector, since element 0 is the least significant bit. Widening therefore needs only copies of a ciphertext that is already there, with no encryption and no homomorphic operation of its own.

Padding with zeros is the obvious alternative, but it is wrong in two ways. It turns a negative number into a positive one, and it breaks the compare values whose bits are inverted, where a padded zero bit would have to be a one. Sign extension handles both forms alike: if the top bit of the compare value is stored as 1 - s, then each further bit must also be 1 - s, which is exactly what repeating the top ciphertext gives. The widening step therefore does not need to know whether inverseOptimization is set or which comparison type is asked for. Cutting the wider operand down is no option either, because it discards bits that may decide the result.

Take a slot where this Field holds -3 in 4 bits, so its ciphertexts from element 0 upwards hold 1, 0, 1, 1. The compare value is -3 in 8 bits, which is 1, 0, 1, 1, 1, 1, 1, 1 in the same order. With IS_EQUAL and inverseOptimization off, the present code hands isEqual vectors of 4 and 8 ciphertexts, which it refuses. With the new code numBits is 8, and this Field's operand gains four copies of element 3. Every pair of bits then agrees, and the slot of the indicator is 1.

The second example uses an inverted compare value that is the narrower side. The column holds 100 in 8 bits, and the compare value is 5 in 4 bits, stored inverted as 0, 1, 0, 1 from element 0 upwards. Today IS_GREATER is refused for the same reason. After widening, the compare value is 0, 1, 0, 1, 1, 1, 1, 1, which is the inverted form of 5 in 8 bits. The comparison then sees 100 > 5 and gives 1 in that slot.

I put the widening into a small class in the anonymous namespace, ComparisonOperand, rather than into a function that returns a vector. Copying a Field's vector deep-copies its ciphertexts, and these are large objects. A function returning by value would copy both operands even when their widths already match. The class keeps a reference to the source and fills its own vector only when the source is narrower than numBits, so equal widths cost no ciphertext copy and at most one operand is copied otherwise. Because it holds a reference, I delete its copy constructor and copy assignment, and both instances live only inside createIndicator, where the two Fields outlive them.

An empty operand needs care, because calling back() on an empty vector is undefined behaviour. The constructor returns early when the source is empty, and bits() then refers to that empty vector. A comparison of an empty Field with an 8-bit one still reaches SQLUtils as 0 against 8 ciphertexts and is refused there as it is today. If both are empty, numBits is 0 and both vectors are passed on empty as before. When the widths are equal, bits() returns the Fields' own vectors, so SQLUtils receives the same arguments as now.

One consequence deserves attention: equality now also reads the top bit as a sign when the widths differ. The 4-bit pattern 1001 means -7, so it is not equal to 9 in 8 bits. This follows the signed reading that the order comparisons already use, and any other rule would let equality and order contradict each other. A caller who wants to store 9 needs at least 5 bits. For equal widths the question does not arise, because equality only asks whether the bits agree.

The comparison runs at the width of the wider Field, so its multiplicative depth is that of a comparison at this width. A narrow column compared with a wide value therefore uses more levels than it would with a value of its own width. That is the price of the larger number of bits, and I see no reason to hide it.

A caller will notice one difference: code that counts on std::invalid_argument for Fields of different non-zero widths now gets an indicator. The assertions on the Field kinds come first and are untouched, and the indicator is still built with this Field's mask and multiplied by it when multByMask is set. The only other things to adjust are the summary at the top, which says how createIndicator hands its operands over, and the include of algorithm for std::max.

A test should compare Fields of 4 and 8 bits in both directions, with the narrow side once as the column and once as the compare value. It should use positive and negative values, cover IS_EQUAL with inverseOptimization on and off, and cover the four order comparisons with inverted compare bits. It should also check that the source Fields keep their number of ciphertexts, and that an empty Field against a non-empty one still throws.

@@ -2,11 +2,13 @@
  * Wraps the ciphertexts of one Field with its kind and an optional mask Field shared with others
  * of its batch. Arithmetic acts on the first ciphertext through firstCTile, which throws when
  * there is none; only the mask and indicator products reach every ciphertext. createIndicator
- * hands bitwise Fields to SQLUtils and wraps the resulting ciphertext as an INDICATORS Field. save
+ * hands bitwise Fields to SQLUtils, the narrower one sign-extended to the bit count of the other,
+ * and wraps the resulting ciphertext as an INDICATORS Field. save
  * and loadImpl write and read the ciphertexts, kind and mask recursively, one mask level deep.
  */
 #include "db/Field.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "hebase/FileUtils.h"
@@ -25,6 +27,42 @@
 const char* const NO_BITWISE_ADD = "We currently do not support bitwise addition";
 const char* const NO_BITWISE_MULT =
   "We currently do not support bitwise multiplication";
+
+// The bit ciphertexts of one comparison operand, brought to a given bit count. The numbers are
+// two's complement, so a narrower operand is widened by repeating its top ciphertext, the sign
+// bit. This also holds for a compare value with inverted bits: every bit to add is then the
+// inverted sign bit, which is what its top ciphertext holds.
+//
+// Refers to the source vector, which must outlive the operand; ciphertexts are copied only when
+// the source has to be widened.
+class ComparisonOperand
+{
+public:
+  ComparisonOperand(const std::vector<CTile>& source, size_t numBits)
+    : source(source)
+  {
+    // An empty source has no sign bit to repeat; it stays empty and is left to SQLUtils to
+    // refuse.
+    if (source.empty() || source.size() >= numBits)
+      return;
+    widened.reserve(numBits);
+    widened.insert(widened.end(), source.begin(), source.end());
+    widened.resize(numBits, source.back());
+  }
+
+  ComparisonOperand(const ComparisonOperand&) = delete;
+  ComparisonOperand& operator=(const ComparisonOperand&) = delete;
+
+  // The widened copy when one was made, else the source itself.
+  const std::vector<CTile>& bits() const
+  {
+    return widened.empty() ? source : widened;
+  }
+
+private:
+  const std::vector<CTile>& source;
+  std::vector<CTile> widened;
+};
 
 } // namespace
 
@@ -169,13 +207,20 @@
   // Together with the check above, both Fields must be bitwise.
   always_assert_msg(this->isBitWise() != false,
                     "Only hybrid-bitwise comparison is supported.");
+  // SQLUtils pairs the operands bit by bit, so Fields of different bit counts are compared at the
+  // larger count. Neither Field is changed.
+  const size_t numBits =
+    std::max(ctiles.size(), fieldToCompare.ctiles.size());
+  const ComparisonOperand value(ctiles, numBits);
+  const ComparisonOperand compareValue(fieldToCompare.ctiles, numBits);
   // IS_EQUAL goes to isEqual, which alone receives inverseOptimization; every other comparison
-  // type goes to bitwiseCompareOptimized.
+  // type goes to bitwiseCompareOptimized, with the top bit as the sign.
   CTile res =
     ct == IS_EQUAL
-      ? sqlUtils->isEqual(ctiles, fieldToCompare.ctiles, inverseOptimization)
-      : sqlUtils->bitwiseCompareOptimized(ctiles, fieldToCompare.ctiles, ct,
-                                          true);
+      ? sqlUtils->isEqual(value.bits(), compareValue.bits(),
+                          inverseOptimization)
+      : sqlUtils->bitwiseCompareOptimized(value.bits(), compareValue.bits(),
+                                          ct, true);
   // The indicator shares this Field's mask pointer.
   Field indicator(*he, res, mask, INDICATORS);
   if (multByMask)
